Several preview frame test slots check results only after more than one action has run, so a wrong action can hide behind the final state. If the print and page-setup signals were swapped, on the buttons or in the context menu, the tests would still pass. So would a zoom that stops short of its maximum, or one that drops back to the whole page in a single click. The paper check also never establishes which paper was in use before the switch to A4. Each of these actions should be verified on its own, so that such faults fail the tests.

The weakness is the same in the button bar, the context menu and the zoom slot: several actions run in a row, and the assertions look only at the state they leave together. Such an assertion shows that the total is right, but not that each action did its own part. These slots exist to pin down which control does what, so that is a fault in the test logic and not a matter of taste.

The signal checks show it most clearly. The button test clicks `printButton`, then `pageSetupButton`, and only then compares both spy counts with 1. If the two buttons were wired the wrong way round, the first click would leave `print` at 0 and `pageSetup` at 1, the second would bring both to 1, and both comparisons would pass. When the counts are read after the first click, the swapped wiring gives 0 where 1 is expected for `print`, and the slot fails there. The menu test triggers entries 0 and 1 in the same way and has the same hole, with page setup coming first.

I also compare the counts again after the close action in both slots. Closing should ask for neither printing nor page setup, and at present only the visibility of the frame is checked at that point. The spies are already in place, so two more comparisons cover a close that emits one of the two signals by mistake.

The zoom slot hides its fault differently, because `click()` on a disabled `QPushButton` does nothing. `kMaxZoomSteps` is 4, so one click is followed by three more in the loop. Suppose the zoom-in button became disabled at step 2. The first pass of the loop would reach step 2, the next two clicks would be ignored, and the check that the button is disabled would pass. Of the four clicks back, two would do the work and two would be ignored, and the slot would end at step 0 in `FitInView` as expected. The comment says the clicks add up to exactly `kMaxZoomSteps`, but nothing enforces that.

I could add a single comparison of `ZoomSteps()` with `kMaxZoomSteps` between the loops. That would catch the early limit, but not a zoom-out that falls from step 4 to step 0 in one click. Checking inside both loops handles both: the button must be enabled before each click, and the step count must move by exactly one. With the early limit at step 2, the pass with `i` equal to 2 now fails on the enabled check. With the collapsing zoom-out, the first click back gives 0 where 3 is expected.

While zooming in, I also compare each factor with the previous one, using the same 1.4 margin that the first step already uses. The header declares each step as 1.5 times the one before, so the margin leaves room for rounding but rejects a step that changes only the counter. I leave the factor alone on the way back, since the last step returns to fit-to-window mode and its factor depends on the view's layout. Instead I check that the zoom-out button ends up disabled, as it should be with no step left to undo.

The page-setup slot has a smaller gap of the same kind. It expects A4 after the paper change, but never says what the paper was beforehand, so a printer that started on A4 would satisfy the check even if the change were ignored. The printer is set up for a United States locale, and `UsePdfOutput` is documented as choosing the locale's paper, so Letter is the expected value after the orientation change. I also require the second `Resynchronise` to paint exactly once more, which makes the count `before + 2`, and the orientation to stay Portrait when the paper changes.

All the existing expectations remain, and the new ones use only accessors and macros that these slots already rely on. A shared helper for the signal counts would be possible, but a failure inside a helper returns only from the helper, and its reported line would not tell the two slots apart. Plain comparisons beside each action are easier to read and point straight at the control that misbehaves.

@@ -80,11 +80,18 @@
 
     QSignalSpy print(frame_.get(), &CPrintPreviewFrame::printRequested);
     QSignalSpy pageSetup(frame_.get(), &CPrintPreviewFrame::pageSetupRequested);
+    // Both counts are read after each click: read only at the end, two swapped signals would still
+    // give one of each.
     Button("printButton")->click();
+    QCOMPARE(print.count(), 1);
+    QCOMPARE(pageSetup.count(), 0);
     Button("pageSetupButton")->click();
     QCOMPARE(print.count(), 1);
     QCOMPARE(pageSetup.count(), 1);
+    // Closing asks for neither.
     Button("closeButton")->click();
+    QCOMPARE(print.count(), 1);
+    QCOMPARE(pageSetup.count(), 1);
     QVERIFY(!frame_->isVisible());
   }
 
@@ -98,11 +105,17 @@
 
     QSignalSpy print(frame_.get(), &CPrintPreviewFrame::printRequested);
     QSignalSpy pageSetup(frame_.get(), &CPrintPreviewFrame::pageSetupRequested);
+    // Read after each entry, as for the buttons, so swapped entries show.
     menu->actions().at(0)->trigger();
+    QCOMPARE(pageSetup.count(), 1);
+    QCOMPARE(print.count(), 0);
     menu->actions().at(1)->trigger();
     QCOMPARE(pageSetup.count(), 1);
     QCOMPARE(print.count(), 1);
+    // Closing asks for neither.
     menu->actions().at(3)->trigger();
+    QCOMPARE(pageSetup.count(), 1);
+    QCOMPARE(print.count(), 1);
     QVERIFY(!frame_->isVisible());
   }
 
@@ -116,12 +129,26 @@
     QVERIFY(frame_->previewView()->zoomFactor() > whole * 1.4);
     QVERIFY(Button("zoomOutButton")->isEnabled());
     // Starts at 1 because one step is already taken, so the clicks add up to exactly
-    // kMaxZoomSteps.
-    for (int i = 1; i < CPrintPreviewFrame::kMaxZoomSteps; ++i) Button("zoomInButton")->click();
+    // kMaxZoomSteps. A click on a disabled button does nothing, so every step is checked:
+    // otherwise a limit reached too early would go unnoticed.
+    double factor = frame_->previewView()->zoomFactor();
+    for (int i = 1; i < CPrintPreviewFrame::kMaxZoomSteps; ++i) {
+      QVERIFY(Button("zoomInButton")->isEnabled());
+      Button("zoomInButton")->click();
+      QCOMPARE(frame_->ZoomSteps(), i + 1);
+      const double enlarged = frame_->previewView()->zoomFactor();
+      QVERIFY(enlarged > factor * 1.4);
+      factor = enlarged;
+    }
     QVERIFY(!Button("zoomInButton")->isEnabled());
     // The same number of clicks back must end at step 0 and in fit-to-window mode, not just at a
     // similar factor.
-    for (int i = 0; i < CPrintPreviewFrame::kMaxZoomSteps; ++i) Button("zoomOutButton")->click();
+    for (int i = CPrintPreviewFrame::kMaxZoomSteps; i > 0; --i) {
+      QVERIFY(Button("zoomOutButton")->isEnabled());
+      Button("zoomOutButton")->click();
+      QCOMPARE(frame_->ZoomSteps(), i - 1);
+    }
+    QVERIFY(!Button("zoomOutButton")->isEnabled());
     QCOMPARE(frame_->ZoomSteps(), 0);
     QCOMPARE(frame_->previewView()->zoomMode(), QPrintPreviewWidget::FitInView);
   }
@@ -133,9 +160,13 @@
     // Read without waiting: Resynchronise has to paint exactly one page before it returns.
     QCOMPARE(painted_.size(), before + 1);
     QCOMPARE(painted_.back().orientation, QPageLayout::Portrait);
+    // Still the US paper from init, so the A4 below can only come from the new page size.
+    QCOMPARE(painted_.back().paper, QPageSize::Letter);
     printer_->setPageSize(QPageSize(QPageSize::A4));
     frame_->Resynchronise();
+    QCOMPARE(painted_.size(), before + 2);
     QCOMPARE(painted_.back().paper, QPageSize::A4);
+    QCOMPARE(painted_.back().orientation, QPageLayout::Portrait);
   }
 };
 
